The bot's report for a headless run gives counters and the kind of the current task. That does not show why a run stopped making progress. A bot waiting on a story page, one in a level it cannot walk and one heading for a generator can all look alike. The report should also say what situation the bot is in, where the player stands and whether a danger threatens it there. When the task has a place to stand for, it should say how far off that is. Existing entries keep their names and values, and the bot must play exactly as before.

Report builds one JSON object from the stats counters plus a "task" entry that holds KindName(task.kind). The counters describe the whole run, so "task" is the only entry about the present moment. When a headless run ends without finishing its level, the question is what the bot was doing at that point, and the kind of a task does not answer it.

The gap shows in Step. Before any task is worked, Step returns early for a menu, for a page that waits for a confirm, for an ended level, for a room without a walkable grid, for a dash under way and for the dash tutorial. None of these returns touches task, so the report still names whatever was planned before. A bot held on a story page after planning a delivery reports "deliver", exactly like a bot that is walking to the generator.

The inputs to these decisions already live in the Bot: the room snapshot, walkable and holdingDash. Nothing new has to be remembered between frames, so the class needs no new member and its header can stay as it is. Report can work the situation out from the same values that Step used.

The simplest approach would be to repeat Step's conditions inside Report. I do not want that, because the order of the conditions matters and two copies would drift apart when someone adds a case. Instead I name the situations in a Stage enum and decide between them in one function, StageOf. Step switches on its result and Report turns the same result into text through StageName.

Step's present order has to survive this. A menu comes first. Then one combined condition covers !walkable, waitsForConfirm and ended, and inside it a confirm is pressed only when waitsForConfirm holds. I split that condition into Page, Ended and NoFloor and test waitsForConfirm first. A page in a room without a grid, or after the level has ended, is therefore still confirmed. Ended and NoFloor only centre the stick, which is what the combined branch does when no page waits.

holdingDash needs the same care. Today it stays untouched in a menu or on a page, is kept while the dash runs, and is cleared before the tutorial or normal play. In the switch, the Tutorial case clears it before calling DashTutorial, and the Play case breaks out to the line that clears it. The other cases return without changing it, so a dash interrupted by a page is treated as it is now.

Report runs after Step, so I checked whether StageOf can give a different answer there. When Step presses a dash, holdingDash becomes true, but room.dashing still comes from the snapshot taken before the press. The stage therefore normally stays Play or Tutorial for that frame and becomes Dash once a snapshot shows the dash. That matches what Step decided. The one exception would be a snapshot that allows a new dash while another is running, which is probably not something the room ever shows.

The stage alone does not say where the player got to, so the report also gives room.player as x and y. It adds whether that position is threatened, taken from Planner::IsThreatened. That is a static function over the snapshot, and it leaves out an enemy that is resting, just as the planner does. Using it means the report and the dodging code agree on what a threat is.

For a task with a spot, I add a target object. It says whether the spot was seen and whether it was highlighted, and it gives the distance from the player to the spot's box. When a stand cell was chosen, it also gives the distance to that cell's centre. A small stand distance without a highlight points to standing in the wrong place, while a large one points to a walk that does not get through. I leave stand_distance out when standCell is negative, because there is no cell to measure to and a made-up number would mislead.

Idle and None have no spot, so the target object is absent for them. The same question is already asked twice, in the same sense: Replan picks -1 for these two kinds, and Work takes its idle branch for them. A third copy in Report would be one too many, so all three places now ask HasSpot. It is true for every kind except None and Idle, so the cell that Replan picks and the branch that Work takes do not change.

Take a player at (2, 1) whose task is a delivery, with the spot seen but not highlighted and the stand cell centred on (2, 4). If a page then waits for a confirm, the present report says only "task": "deliver" beside the counters. The new one keeps that entry and adds stage "page", position x 2 and y 1, and a target with seen true, highlighted false and stand_distance 3. Without the page, in normal play, the only difference would be stage "play".

Take also a bot whose room gave no grid, with no page waiting and the level not ended. The present report says "task": "none", which could just as well mean a bot that has not planned yet. The new report says stage "no_floor" and has no target. A bot that has never stepped gives the same stage, because walkable starts out false. That is accurate, since it has no grid either.

One limit belongs in the design notes. Outside play, the task and its target are those the bot last worked on, so their seen and highlighted values are as old as the last frame of play. I prefer keeping them to blanking them, because the interrupted task is useful when reading a report, and the stage next to it shows that it is on hold. When Step finds no player it returns before choosing a stage, so the report then rests on whatever the last snapshot holds.

src/app/sim/main.cpp stores the whole object under its own "bot" entry, so extra entries should pass through untouched, though any consumer with a strict list of keys still has to be checked. A test should fill a room where a page waits in a level without a grid and expect both a confirm and stage "page". It should also expect no target for an idle bot, and a target during a delivery. The existing replay and trace tests should guard the claim that play itself does not change.

@@ -19,6 +19,10 @@
 // for a spot may highlight another (or nothing). After kWrongHighlightSeconds at the stand cell without the
 // right highlight, the cell is given up for that spot, and whatever took the highlight is kept out of reach
 // of the next stand for it.
+//
+// The stage. What a frame asks of the bot is decided in one place, StageOf: Step acts on it and Report names
+// it, so a report tells the situation the bot really was in. Outside play the reported task and its target
+// are the ones last worked on, now on hold.
 
 namespace app
 {
@@ -64,6 +68,60 @@
     return "none";
 }
 
+/// Whether a task of this kind has a spot to stand for.
+bool HasSpot(Planner::TaskKind kind)
+{
+    return kind != Planner::TaskKind::None && kind != Planner::TaskKind::Idle;
+}
+
+/// What a frame asks of the bot, in the order it is decided: the first that fits counts.
+enum class Stage
+{
+    Menu,
+    /// An intro, an overlay or a story page waits for a confirm.
+    Page,
+    Ended,
+    /// No grid to walk: outside a level, or in one that gave none.
+    NoFloor,
+    /// The bot's own dash is under way.
+    Dash,
+    Tutorial,
+    Play
+};
+
+Stage StageOf(const RoomView& room, bool walkable, bool holdingDash)
+{
+    return room.inMenu                   ? Stage::Menu
+           : room.waitsForConfirm        ? Stage::Page
+           : room.ended                  ? Stage::Ended
+           : !walkable                   ? Stage::NoFloor
+           : holdingDash && room.dashing ? Stage::Dash
+           : room.inDashTutorial         ? Stage::Tutorial
+                                         : Stage::Play;
+}
+
+const char* StageName(Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::Menu:
+        return "menu";
+    case Stage::Page:
+        return "page";
+    case Stage::Ended:
+        return "ended";
+    case Stage::NoFloor:
+        return "no_floor";
+    case Stage::Dash:
+        return "dash";
+    case Stage::Tutorial:
+        return "tutorial";
+    case Stage::Play:
+        return "play";
+    }
+    return "play";
+}
+
 /// The same spot in this frame's view, by key; null when it is gone.
 const RoomView::Spot* FindSpot(const RoomView& room, std::uintptr_t key)
 {
@@ -93,7 +151,7 @@
 
 engine::Json Bot::Report() const
 {
-    return engine::Json{{"levels", stats.levels},
+    engine::Json report{{"levels", stats.levels},
                         {"reveals", stats.reveals},
                         {"deliveries", stats.deliveries},
                         {"pickups", stats.pickups},
@@ -105,7 +163,22 @@
                         {"replans", stats.replans},
                         {"unreachable", stats.unreachable},
                         {"stuck", stats.stuck},
-                        {"task", KindName(task.kind)}};
+                        {"task", KindName(task.kind)},
+                        {"stage", StageName(StageOf(room, walkable, holdingDash))},
+                        {"position", engine::Json{{"x", room.player.x}, {"y", room.player.y}}},
+                        {"threatened", Planner::IsThreatened(room, room.player)}};
+    if (HasSpot(task.kind))
+    {
+        engine::Json target{{"seen", taskSeen},
+                            {"highlighted", taskSeen && task.spot.highlighted},
+                            {"distance", RoomView::DistanceToBox(room.player, task.spot.box)}};
+        if (standCell >= 0)
+        {
+            target["stand_distance"] = engine::Vec2::Distance(room.player, navigator.CellCenter(standCell));
+        }
+        report["target"] = target;
+    }
+    return report;
 }
 
 void Bot::EnterRoom()
@@ -149,34 +222,34 @@
     {
         return;
     }
-    if (room.inMenu)
-    {
+    switch (StageOf(room, walkable, holdingDash))
+    {
+    case Stage::Menu:
+    case Stage::Ended:
+    case Stage::NoFloor:
+        // No page waits here, so a confirm would reach nothing.
         controls.Stick({});
         return;
-    }
-    if (!walkable || room.waitsForConfirm || room.ended)
-    {
-        // Intros, overlays and story pages wait for a confirm; outside them a confirm reaches nothing.
+    case Stage::Page:
         controls.Stick({});
-        if (clock >= confirmReadyAt && room.waitsForConfirm)
+        if (clock >= confirmReadyAt)
         {
             controls.PressPrimary();
             ++stats.confirms;
             confirmReadyAt = clock + kConfirmGap;
         }
         return;
-    }
-    if (holdingDash && room.dashing)
-    {
+    case Stage::Dash:
         controls.Stick(dashDirection);
         return;
+    case Stage::Tutorial:
+        holdingDash = false;
+        DashTutorial();
+        return;
+    case Stage::Play:
+        break;
     }
     holdingDash = false;
-    if (room.inDashTutorial)
-    {
-        DashTutorial();
-        return;
-    }
     const RoomView::Spot* spot = FindSpot(room, task.spot.key);
     taskSeen = spot != nullptr;
     if (taskSeen)
@@ -266,9 +339,7 @@
     ++stats.replans;
     navigator.Survey(room);
     Planner::Task next = planner.Plan(room, navigator);
-    int cell = next.kind == Planner::TaskKind::Idle || next.kind == Planner::TaskKind::None
-                   ? -1
-                   : navigator.StandCell(next.spot);
+    int cell = HasSpot(next.kind) ? navigator.StandCell(next.spot) : -1;
     if (next.kind != task.kind || next.spot.key != task.spot.key || cell != standCell)
     {
         atGoalSince = -1.0;
@@ -334,7 +405,7 @@
             return;
         }
     }
-    if (task.kind == Planner::TaskKind::Idle || task.kind == Planner::TaskKind::None)
+    if (!HasSpot(task.kind))
     {
         // The shift starts at the player's first movement: with nothing to do yet, take a step.
         controls.Stick(room.shiftBegun ? engine::Vec2{} : engine::Vec2{0.0f, -1.0f});
